When a plain send ends early, the summary gives the byte counts but, apart from the DC2 cases, not what the control itself was waiting for. A session held by XOFF, one whose starting XON never came, one still in its start delay and one not started yet all read alike. The summary should name that reason, also when the DC2 was still due. The notes should match: an XON that arrives while the DC2 is still on its way out is reported as not answering it, an XOFF before the DC2 says so, and a released hold names what really comes next.

The summary built in `end` starts from `counts`, which holds the bytes written and the program size. Today it gets a suffix only when `m_query` is not `Answered`: " (no XON answered the DC2)" for `Sent`, and " (before the DC2)" for `Due` and `Taken`. A control that does not ask with a DC2 therefore gets bare numbers, whatever kept it silent. The session knows more than that, because `m_startAt`, `m_held` and `waitForXon` say exactly why nothing is offered.

Take a program of 5000 bytes where 1200 are written, the other side sends XOFF, and the user stops the session. The present lines give "stopped after 1200 of 5000 bytes". That is the same text a user gets by interrupting a control that is sending freely. With the new lines the text is "stopped after 1200 of 5000 bytes (held by XOFF)", so the user knows to look at the other side's flow control first.

The second example has both `waitForXon` and `dc2First` set, and no XON ever comes. Now the summary is "stopped after 0 of 5000 bytes (before the DC2)", which is true but hides the cause, since the DC2 could not go out without the starting XON. The new text is "stopped after 0 of 5000 bytes (before the DC2: no XON came to start it)". The old words stay as the stage, and the reason follows them after a colon.

I put the decision into a free function, `waitReason`, in the anonymous namespace. A private member would read slightly better, but it needs a declaration in the class, and the feature does not justify touching the interface. `Query` is a private enum of `PlainSend`, so a free function cannot name it. That gives a clean split: `waitReason` handles start time, hold and delay, and the switch on `m_query` stays inside `end`.

The order of the checks in `waitReason` matters. Without a start time the hold is not considered, because a DC3 before the start changes nothing for a control that is not sending yet. Such a control may well have `m_held` set, and "held by XOFF" would send the user after the wrong problem. An absent start time also has two meanings. With `waitForXon` the XON never came, and without it the session was ended before it was started, so the two get different words.

Once there is a start time, a hold and a running start delay can both apply, because an XOFF may arrive during the delay. I name the hold first. The delay runs out by itself, while the hold lasts until the other side sends XON, so the hold is the reason that would still be there a moment later. The delay check is also why `end` now uses its time parameter, which it ignores today.

The DC2 stages need separate treatment. In `Due` the DC2 has not been handed out, so every reason from `waitReason` applies to it. In `Taken` it has already left the session, and neither a hold nor the delay can keep it back, so that text remains " (before the DC2)" alone. In `Sent` the missing thing is the answer. The DC1 that answers also releases a hold, so adding the XOFF there would name one missing byte twice.

In `Answered` I ask `atEnd` before giving a reason. If every program byte has been taken, the control has nothing left to offer, and an XOFF that came late did not prevent anything. Suppose all 5000 bytes are taken, 4990 are written, the control is then held and the line closes. The summary says 4990 of 5000 bytes without blaming the hold, because the remaining 10 bytes had already been handed out.

I keep the reason in its own string, `standing`, instead of appending it to `counts`. The read failure text continues with a colon and the system's error, and there the failed read is itself the reason. Program bytes are probably read only after the DC2 has been answered, so a failure with a DC2 suffix should not arise in practice. The stopped, closed and failed texts all take `counts` followed by `standing`. When there is neither a stage nor a reason `standing` is empty, and those three texts read as they do now.

The notes have the same weakness in smaller form. A DC1 that arrives while `m_query` is `Taken` answers nothing, as the comment in that branch chain already states. Today it is either swallowed silently or, when the control was held, reported as "XON received: going on". The second is misleading, because the program does not go on until another DC1 comes. The first leaves a user who saw the other side send its XON with no clue why nothing happens.

I therefore give `Taken` its own branch ahead of the `m_held` one, so that it covers both the held and the free control. It only notes the fact. I do not accept the early DC1 as the answer, since a control asks in order to hear from the other side after the question, and changing that would change the simulated exchange. The hold is still released afterwards by the assignment that follows the branches. Several such DC1s give one note each, which I accept because `Taken` normally lasts only as long as one byte takes to be written.

For the remaining held case the note now follows the state. If the DC2 is still due, the next byte is the DC2, so `releaseNote` says "XON received: asking with DC2". If the start delay is still running, " after the start delay" is appended, because nothing leaves before then. A hold released in the middle of the program keeps "XON received: going on" word for word. The start time can be dereferenced there, because a DC1 without one is the awaited start and is dealt with before these branches.

The XOFF note gets a matching correction. With the DC2 still due, "held by XOFF after 0 bytes" sounds like a program that stopped at its beginning, although the control has not even asked yet. It becomes "held by XOFF before the DC2". In the other stages the byte count stays, and an XOFF without a start time still produces no note, as the `m_startAt` condition is kept.

Tests should drive the session with made-up times and check the summary for each reason: no starting XON, an XOFF before that XON, a hold in mid-program, an end during the delay, and a hold during the delay. They should also pin the absence of a reason when the control is sending freely and when everything has been taken. For the notes, a DC1 between `takeOutput` and `written` of the DC2 should give the new note and leave the session waiting. A second DC1 after `written` should then let the program go.

@@ -6,6 +6,10 @@
  * bytes out and written is what counts them, so the DC2 moves from Taken to Sent only once a write
  * reports it went out. Program bytes are read from the ProgramSource piece by piece as they are
  * taken.
+ *
+ * The same three pieces of state explain a control that sends nothing: the notes say what an XOFF
+ * or XON changed, and the summary of a session that ended early names what the control was still
+ * waiting for.
  */
 #include "ctrlsim/PlainSend.h"
 
@@ -25,6 +29,41 @@
 constexpr char kDc2 = 0x12;
 // ORed into each outgoing byte when highBit is asked for.
 constexpr char kTopBit = static_cast<char>(0x80);
+
+// What keeps a control from offering its next byte, by its own state; empty when nothing does.
+std::string waitReason(const std::optional<TimePoint>& startAt, bool waitForXon, bool held,
+                       TimePoint now)
+{
+    // A DC3 before the start changes nothing, so the hold does not count without a start time.
+    if (!startAt)
+        return waitForXon ? "no XON came to start it" : "not started yet";
+    // The hold is named before the delay: the delay ends by itself, the hold does not.
+    if (held)
+        return "held by XOFF";
+    if (now < *startAt)
+        return "start delay not over";
+    return {};
+}
+
+// The stage a session ended in and the reason it got no further, as they follow the byte counts;
+// either may be empty, and with both empty nothing follows.
+std::string inBrackets(const std::string& stage, const std::string& reason)
+{
+    if (stage.empty() && reason.empty())
+        return {};
+    const std::string separator = stage.empty() || reason.empty() ? "" : ": ";
+    return " (" + stage + separator + reason + ")";
+}
+
+// What follows when a DC1 ends a hold: the DC2 if it is still due, else the program, and either
+// one only after a start delay that still runs.
+std::string releaseNote(bool dc2Due, bool delayed)
+{
+    std::string text = dc2Due ? "XON received: asking with DC2" : "XON received: going on";
+    if (delayed)
+        text += " after the start delay";
+    return text;
+}
 
 }  // namespace
 
@@ -70,8 +109,12 @@
     for (const char byte : bytes) {
         if (byte == kXoff && !m_held) {
             m_held = true;
-            if (m_startAt)
-                note("held by XOFF after " + std::to_string(m_written) + " bytes");
+            if (m_startAt) {
+                // With the DC2 still due the program has not begun, so a byte count would mislead.
+                note(m_query == Query::Due
+                         ? "held by XOFF before the DC2"
+                         : "held by XOFF after " + std::to_string(m_written) + " bytes");
+            }
         } else if (byte == kXon) {
             // A DC1 before any start time is the awaited start: sending begins at once, with no
             // start delay. With dc2First, m_query is still Due, so the DC2 goes first.
@@ -86,8 +129,12 @@
                 // then this DC1 (Answered). A DC1 that comes while the DC2 is only Taken answers
                 // nothing.
                 note("XON answered the DC2: sending");
+            } else if (m_query == Query::Taken) {
+                // Held or not, the program does not go on with this DC1: another one has to come
+                // once the DC2 is on the line.
+                note("XON received before the DC2 was out: still waiting for its answer");
             } else if (m_held) {
-                note("XON received: going on");
+                note(releaseNote(m_query == Query::Due, now < *m_startAt));
             }
             // Any DC1 releases the hold, including one that started sending or answered the DC2.
             m_held = false;
@@ -174,12 +221,32 @@
     return m_query == Query::Answered && m_program->atEnd();
 }
 
-SessionEnd PlainSend::end(EndCause cause, TimePoint)
-{
-    std::string counts =
+SessionEnd PlainSend::end(EndCause cause, TimePoint now)
+{
+    const std::string counts =
         std::to_string(m_written) + " of " + std::to_string(m_program->size()) + " bytes";
-    if (m_query != Query::Answered)
-        counts += m_query == Query::Sent ? " (no XON answered the DC2)" : " (before the DC2)";
+    std::string stage;
+    std::string reason;
+    switch (m_query) {
+    case Query::Due:
+        stage = "before the DC2";
+        reason = waitReason(m_startAt, m_settings.waitForXon, m_held, now);
+        break;
+    case Query::Taken:
+        // Already handed out, so neither a hold nor the delay keeps the DC2 back.
+        stage = "before the DC2";
+        break;
+    case Query::Sent:
+        // The DC1 that answers also releases a hold, so the answer is all that is missing.
+        stage = "no XON answered the DC2";
+        break;
+    case Query::Answered:
+        // With every byte taken there is nothing left that a hold could keep back.
+        if (!m_program->atEnd())
+            reason = waitReason(m_startAt, m_settings.waitForXon, m_held, now);
+        break;
+    }
+    const std::string standing = inBrackets(stage, reason);
     // A read failure decides the result before the end cause does.
     if (m_program->failed())
         return {1, "reading the program failed after " + counts + ": " + m_program->error()};
@@ -198,12 +265,12 @@
             return {1, "stopped after sending all " + std::to_string(m_program->size()) +
                            " bytes, before the other side closed the line (it may not "
                            "have read them all)"};
-        return {1, "stopped after " + counts};
+        return {1, "stopped after " + counts + standing};
     case EndCause::LineClosed:
-        return {1, "the line closed after " + counts};
+        return {1, "the line closed after " + counts + standing};
     // Every other cause is reported as a line failure.
     default:
-        return {1, "the line failed after " + counts};
+        return {1, "the line failed after " + counts + standing};
     }
 }
 
